An open mesh does not follow most display preferences. When the user changes a vertex, edge or mesh colour, a point size or line width, or antialiasing, a mesh that already exists keeps the values it started with; only showBorders and meshesHiddenByReference are read again, and the latter without a redraw. Existing meshes should take over a changed display preference at once, including the opacity that comes from the vertex and edge colours, and redraw when a value really differs. A missing entry must keep the current setting. showBorders should behave as today, and rejectInner should stay fixed at setup.

The gap is in ZpMesh::onPreference. It receives the name of the preference that changed, but it acts on only two settings. It reads meshesHiddenByReference again on every call, and it has a branch for showBorders that reads the flag, calls generateRenderData and refreshes the interface. Any other name falls through, so the field filled by readDisplaySettings keeps its old value.

That leaves the display preferences half connected. The notification reaches the mesh, the preferences object already holds the new value, and the mesh has a field for it, but nothing carries the value across. The user probably sees new meshes drawn with the new colours beside older meshes drawn with the previous ones, which looks like a fault in the preferences.

A concrete case is vertexColor. Take a mesh that starts with the default QColor(40, 40, 60), so its vertexOpacity is 1.0. The user stores a colour of (200, 0, 0) with alpha 51, and onPreference is called with "vertexColor". Under the present lines, vertexColor stays at (40, 40, 60), vertexOpacity stays at 1.0 and no refresh is requested. Afterwards the field should hold the stored colour, vertexOpacity should be about 0.2, and the interface should refresh once.

The opacity is the part that is easy to forget. It has no preference of its own; readDisplaySettings derives it from the alpha of the colour. If onPreference updated only the colour, the mesh would combine a new hue with an old opacity. I therefore tie the recalculation to the colour update and use one small helper, opacityOf, in both functions, so that the rule for deriving opacity is written once.

The simplest idea would be to call readDisplaySettings from onPreference, but it does too much. It passes fixed defaults, so any setting without a stored entry would return to its default, whereas onPreference deliberately uses the present value as the fallback. It would also read rejectInner again and convert normalsSize again, neither of which has anything to do with a colour change.

Another possibility is one table of names, fields and defaults shared by both functions. That would avoid naming each setting twice. However, several settings do not fit a uniform row: rejectInner is read only once, the normals settings come from the mesh's own properties, and two colours have a derived opacity. I prefer to leave the setup order as it stands and accept a second list of names, with a comment at readDisplaySettings that tells the next person to extend both.

For the update itself I use a small local class, ChangedPreference, which holds the preferences object and the changed name. Its follow overloads take a name and a reference to a bool, float or QColor field. A call does nothing unless the names match. On a match it reads through the existing readBool, readFloat or readColor with the current field as the fallback, and it assigns only when the result differs. The alternative is about twenty nearly identical if blocks, in which a mismatched name would be hard to spot.

Passing the current value as the fallback settles the missing cases. If the entry has been removed, or if there is no preferences object at all, the read returns what the field already holds, so nothing is assigned and no redraw is requested. This matches what the present comment says about meshesHiddenByReference, and it means that follow needs no null check of its own.

The comparison also limits redraws. Suppose a mesh has a vertexSize of 5.0 and the notification arrives for "vertexSize". If 8.0 is stored, the present code leaves 5.0 in place; the new code sets 8.0 and refreshes. If 5.0 is stored, the field keeps its value and there is no refresh. With many meshes in a scene, each one receives the notification, so it is worth staying quiet when nothing has changed.

These settings need no new render data. ZpMeshRenderData holds positions, normals and index lists, and it has no member for colours or widths, so a refresh is enough for them. showBorders is different because it decides which lists the vertices and edges go into. Its branch keeps its condition on preferences, its call to generateRenderData and the refresh that follows, even if the flag has the same value as before.

meshesHiddenByReference is still read again whichever preference changed, as now. The one difference is that I remember the old value and request a redraw if the flag flips. At present, turning it off updates the field but asks for no refresh, so the meshes that should reappear wait until something else redraws the view. A notification for an unrelated name with the flag unchanged still causes no redraw on its account.

I leave rejectInner out on purpose. The declaration in the class describes it as read once, and it controls which faces the face finder drops, so it affects the geometry that later edits produce and not just the drawing. Changing it halfway through the work on a mesh would make two similar edits give different faces. I state this next to its read, so that its absence from onPreference does not look like an oversight.

The refresh is now decided in one place at the end of onPreference. Three sources can ask for it: a flipped meshesHiddenByReference, a display field that took a new value, and the showBorders branch. They share one flag, so a call produces at most one refresh request, and it comes after generateRenderData where that runs. The check for a null interface stays in front of it.

A test should store a new value for one setting of each type, call onPreference with its name and check the field. It should check that vertexColor and edgeColor also update their opacities, that an entry without a stored value leaves the field alone, and that a notification for one name does not pick up a value stored under another. Calling onPreference with "rejectInner" should leave that flag as it was. The renderDataBuilds counter can show that a colour change builds nothing while showBorders still does. One thing remains to be checked outside this code: whether loading a whole preference set announces each name separately, because only announced names are followed.

@@ -1,6 +1,7 @@
-// Editable mesh as a scene object: its panels and display settings, the answers to its controls and
-// commands, its status text and visibility under its reference, and the whole-mesh operations other
-// parts of the program call (deleting the selection, forced refreshes, the matrix copy).
+// Editable mesh as a scene object: its panels and display settings, the answers to its controls,
+// commands and changed preferences, its status text and visibility under its reference, and the
+// whole-mesh operations other parts of the program call (deleting the selection, forced refreshes,
+// the matrix copy).
 #include "objects/mesh/ZpMesh.h"
 
 #include "app/ZpInterface.h"
@@ -75,6 +76,52 @@
     return p && p->hasColor(QLatin1String(name)) ? p->getColor(name) : fallback;
 }
 
+// Vertices and edges are drawn with the alpha of their plain colour.
+float opacityOf(const QColor& color)
+{
+    return float(color.alphaF());
+}
+
+// One preference that has just changed, offered to the fields that mirror preferences. A field is
+// read again only when its name is the changed one, and its present value serves as the fallback, so
+// a missing entry or missing preferences leave it as it is.
+class ChangedPreference
+{
+public:
+    ChangedPreference(ZpPreferences* preferences, const QString& name) : store(preferences), changedName(name) {}
+
+    // Each returns true when the field took a value different from the one it had.
+    bool follow(const char* name, bool& field)
+    {
+        return isNamed(name) && assign(field, readBool(store, name, field));
+    }
+    bool follow(const char* name, float& field)
+    {
+        return isNamed(name) && assign(field, readFloat(store, name, field));
+    }
+    bool follow(const char* name, QColor& field)
+    {
+        return isNamed(name) && assign(field, readColor(store, name, field));
+    }
+    bool anyFieldChanged() const { return fieldChanged; }
+
+private:
+    bool isNamed(const char* name) const { return changedName == QLatin1String(name); }
+    template <typename Value>
+    bool assign(Value& field, const Value& value)
+    {
+        if (field == value)
+            return false;
+        field = value;
+        fieldChanged = true;
+        return true;
+    }
+
+    ZpPreferences* store;
+    QString changedName;
+    bool fieldChanged = false;
+};
+
 } // namespace
 
 // Brings a new mesh to its starting state in a fixed order: display settings first, then the
@@ -106,13 +153,15 @@
 
 // Fills every drawing field from the preferences, each with its own default, so a mesh without
 // preferences still ends with a complete set. The normals settings are the exception: they come
-// from the mesh's own properties.
+// from the mesh's own properties. Later changes of a preference arrive through onPreference, so a
+// new display setting has to be named there as well.
 void ZpMesh::readDisplaySettings()
 {
     ZpPreferences* p = preferences;
     showBorders = readBool(p, "showBorders", true);
     antialiasing = readBool(p, "antialiasing", true);
-    // Off unless the user's preferences turn it on.
+    // Off unless the user's preferences turn it on. Read here only: onPreference leaves it alone, so
+    // the face finder follows one rule for the whole life of the mesh.
     rejectInner = readBool(p, "rejectInner", false);
     showNormals = getBool(QStringLiteral("mesh_showNormals"));
     // The property holds a whole number that the scene converts to world units, so the field is
@@ -134,8 +183,8 @@
     // Opacity has no preference of its own; it is the alpha of the colour just read, so it must
     // come after that colour. The default QColor(40, 40, 60) has alpha 255 and gives 1.0, while a
     // stored colour with alpha 51 would give 0.2.
-    vertexOpacity = float(vertexColor.alphaF());
-    edgeOpacity = float(edgeColor.alphaF());
+    vertexOpacity = opacityOf(vertexColor);
+    edgeOpacity = opacityOf(edgeColor);
     meshColor = readColor(p, "meshColor", QColor(110, 150, 200));
     selectedMeshColor = readColor(p, "selectedMeshColor", QColor(255, 160, 60));
     alphaMeshColor = readColor(p, "alphaMeshColor", QColor(110, 150, 200, 110));
@@ -184,15 +233,45 @@
 {
     // Read again whichever preference changed. The present value serves as the fallback, so an
     // entry that is missing keeps the current setting instead of returning to the default.
+    const bool wasHiddenByReference = meshesHiddenByReference;
     meshesHiddenByReference = readBool(preferences, "meshesHiddenByReference", meshesHiddenByReference);
+    bool redraw = meshesHiddenByReference != wasHiddenByReference;
+    // Sizes and colours are not part of the render data, so a redraw is enough to show them.
+    ChangedPreference changed(preferences, preference);
+    changed.follow("antialiasing", antialiasing);
+    changed.follow("vertexSize", vertexSize);
+    changed.follow("borderVertexSize", borderVertexSize);
+    changed.follow("edgeWidth", edgeWidth);
+    changed.follow("borderEdgeWidth", borderEdgeWidth);
+    changed.follow("highlightPointSize", highlightPointSize);
+    changed.follow("highlightLineWidth", highlightLineWidth);
+    // The opacities come from these two colours and have to move with them.
+    if (changed.follow("vertexColor", vertexColor))
+        vertexOpacity = opacityOf(vertexColor);
+    if (changed.follow("edgeColor", edgeColor))
+        edgeOpacity = opacityOf(edgeColor);
+    changed.follow("selectedVertexColor", selectedVertexColor);
+    changed.follow("borderVertexColor", borderVertexColor);
+    changed.follow("inactiveVertexColor", inactiveVertexColor);
+    changed.follow("selectedEdgeColor", selectedEdgeColor);
+    changed.follow("borderEdgeColor", borderEdgeColor);
+    changed.follow("inactiveEdgeColor", inactiveEdgeColor);
+    changed.follow("meshColor", meshColor);
+    changed.follow("selectedMeshColor", selectedMeshColor);
+    changed.follow("alphaMeshColor", alphaMeshColor);
+    changed.follow("selectedAlphaMeshColor", selectedAlphaMeshColor);
+    changed.follow("inactiveMeshColor", inactiveMeshColor);
+    changed.follow("inactiveAlphaMeshColor", inactiveAlphaMeshColor);
+    redraw = redraw || changed.anyFieldChanged();
     if (preference == QLatin1String("showBorders") && preferences) {
         showBorders = readBool(preferences, "showBorders", showBorders);
         // The flag alone does not alter data that is already built, so the render data is made
         // again before the refresh shows it.
         generateRenderData();
-        if (interface)
-            interface->refresh();
-    }
+        redraw = true;
+    }
+    if (redraw && interface)
+        interface->refresh();
 }
 
 // Each command is tested in turn and its branch returns, so an unknown command falls through with
